NearestConfig compares the two arm solutions with the current J1 as plain numbers, although J1 and J4 reach the same pose again after every whole turn. Near the half turn it can therefore pick the arm that is farther away, or answer with J1 or J4 a full turn from where the joint stands, so the robot swings round needlessly. It should pick the truly nearer arm and give J1 and J4 in the turn closest to their current values. For a target on the first axis, the ArmAngle it stores should stay within -180..180. Inverse must keep its results.

NearestConfig exists to answer with joint values close to where the joints already are. The base interface describes it that way: joint values for the target in the configuration nearest to the object's current joints. In rKinScara the only choice is between the right and the left arm. It is made by adding the absolute difference in J1 to the absolute difference in J2 and taking the smaller sum.

The weak point is the J1 term. It is a plain subtraction of two angles in degrees, so 179 and -179 count as 358 degrees apart, although the arm has to move only 2 degrees. The solution is then copied into the answer exactly as Solve delivers it. Even when the right arm is picked, J1 can therefore come back a whole turn away from the current value.

The solutions have no reason to lie in the turn of the current joints. They come from the direction of the target plus or minus an angle of the triangle, and the rotation read by GetWPR lies between -180 and 180. When the target crosses the negative X axis, or its rotation passes the half turn, the solved angles jump by 360 while the pose moves on smoothly.

A concrete case shows the wrong choice. Both links are 300 and the target lies at radius 300 in the direction of -170 degrees. This is the example from the comment in Solve turned by -170, so the left arm is J1 = -230, J2 = 120 and the right arm is J1 = -110, J2 = -120. Let the current joints be J1 = 170, J2 = 40, which is a left arm.

Today the left arm costs 400 + 80 = 480 and the right arm costs 280 + 160 = 440, so NearestConfig flips the elbow and sends J1 to -110. If each J1 is first brought to its nearest turn, the left arm becomes J1 = 130 and costs 40 + 80 = 120. The right arm becomes J1 = 250 and costs 80 + 160 = 240. The left arm then wins clearly, and J1 moves by 40 degrees.

I want one helper, ScaraNearestTurn, that moves an angle by whole turns towards a reference, and a second one, ScaraBringNear, that applies it to a whole solution and adds up the travel. The comparison and the answer then use the same numbers. If I corrected only the distance, the choice would be right but the joint would still be told to swing by 360.

J2 must not take part in this. Its sign tells which arm a pose belongs to, and adding a turn to -120 gives 240, which would read as the other arm. The elbow also has to travel through the stretched position to change sides, so the plain difference is the honest cost. J4 does follow its current value, but it does not count in the travel, because today only J1 and J2 decide the arm and the tool rotation should not start to do so.

An exact half turn needs some care. When the solved J1 is 180 and the current one is 0, both directions are equally long, and a rounding step above 180 would turn the answer into about -180. I therefore leave an angle alone until it is more than 0.000001 degrees beyond the half turn. An angle within that range comes back exactly as solved, so answers that already lie in the right turn keep their bits.

Using std::remainder for this as well would be shorter, but it would rebuild the angle from the current value plus a difference and add rounding to answers that need no change. Subtracting a multiple of 360 only when it is needed avoids that. The helper also returns the angle unchanged when the difference is not finite. A bad current J1 off the axis thus still has no effect on the finiteness check of the answer, as today.

The branch for a target on the first axis keeps J1 and J2 from the current joints, so only J4 can land in the wrong turn there. With J1 = 200, J2 = 180 and a target rotation of 0, the present line gives J4 = -380 even if J4 stands at 0. Brought to the nearest turn it is -20, which is the same tool pose.

That branch also writes ArmAngle. Once J1 follows its current turn, values above 180 become ordinary, and storing them as they are puts ArmAngle outside its limits. For the left arm at J1 = 200 the stored value is -200 today, and a rTLimitVariable with the limits -180 and 180 calls that invalid. Folded it is 160. Inverse negates it for a left arm and gets J1 = -160, which is the same position one turn back. For this fold std::remainder is right, since it leaves anything within -180..180 as it is.

I leave Inverse alone. It answers from ElbowRight and ArmAngle, not from the current joints, so it has no reference that would define a nearest turn. Its comment should only say that the stored angle no longer carries the turn. The limits given to ArmAngle when it is created can use the same half-turn constant as the rest, because the fold and the limits have to agree.

One consequence deserves attention. J1 can now move past 180 step by step when a path circles the first axis, where earlier it jumped back. The present answers are not confined to a half turn either, as -230 above shows, so any joint limits are probably checked outside the kinematics. That still has to be confirmed for programs that let J1 circle several times.

A test should pin the -170 degree case with its exact choice: J1 = 130, J2 = 120 and ElbowRight false. It should also check J4 across the half turn of the target rotation, an unchanged answer when the solution is already near, and a J1 exactly 180 away from the current one. On the axis, J1 = 200 with J2 = 180 should store ArmAngle 160, and a following Inverse should reach the same pose.

@@ -2,7 +2,9 @@
  * Solves a four-axis arm in closed form. Forward chains the joint motions into a target, while
  * Inverse and NearestConfig both take two elbow solutions from Solve and differ in how they choose
  * between them. Inverse obeys the object's ElbowRight and ArmAngle; NearestConfig goes by the
- * current joints and writes its choice back to those variables. Both check the whole result for
+ * current joints, gives J1 and J4 in the whole turns nearest to them, and writes its choice back to
+ * those variables, with the angle folded into the limits of ArmAngle. Inverse has no such reference
+ * and leaves its angles in the turns that the closed form gives. Both check the whole result for
  * finiteness before they change the object. The lengths are read from the variables on each call,
  * so no derived value can go stale.
  */
@@ -26,12 +28,52 @@
 // a pose of Forward, taken through a base and a tool frame and back, lands
 // up to two of them beyond the reach.
 constexpr double kScaraReachUlps = 4.0;
+// J1 and J4 reach the same pose again after every whole turn (degrees).
+constexpr double kScaraTurn = 360.0;
+constexpr double kScaraHalfTurn = kScaraTurn / 2.0;
+// An angle half a turn away is equally near on both sides. Up to this many
+// degrees beyond the half turn it stays as solved, so that a rounding step
+// cannot send the joint the other way round.
+constexpr double kScaraTurnSlack = 0.000001;
 
 rTVariable<bool>* ElbowRight(const rKinObject* o) {
   return dynamic_cast<rTVariable<bool>*>(o->GetVarSpace()->Find("ElbowRight"));
 }
 rTLimitVariable<double>* ArmAngle(const rKinObject* o) {
   return dynamic_cast<rTLimitVariable<double>*>(o->GetVarSpace()->Find("ArmAngle"));
+}
+
+// The angle, moved by whole turns to where it lies nearest to current. With current = 170, -230
+// becomes 130 and -110 becomes 250, while 100 stays 100. An angle already within half a turn comes
+// back exactly as it went in, without a rounding step. So does every angle when the difference is
+// not finite, since no turn is the nearest then.
+double ScaraNearestTurn(double angle, double current) {
+  const double away = angle - current;
+  if (!std::isfinite(away) || std::fabs(away) <= kScaraHalfTurn + kScaraTurnSlack) return angle;
+  return angle - kScaraTurn * std::round(away / kScaraTurn);
+}
+
+// The angle, moved by whole turns into -180..180, the limits of ArmAngle. An angle that lies there
+// already, either end included, comes back unchanged.
+double ScaraFoldTurn(double angle) { return std::remainder(angle, kScaraTurn); }
+
+// One arm solution in the turns nearest to the current joints.
+struct ScaraNearArm {
+  double j1, j2, j4;
+  double travel;  // the degrees J1 and J2 have to move, added up
+};
+
+// sol holds J1, J2, J4 as Solve fills them, joints the four current joint values.
+ScaraNearArm ScaraBringNear(const double* sol, const double* joints) {
+  ScaraNearArm n;
+  n.j1 = ScaraNearestTurn(sol[0], joints[0]);
+  // J2 keeps its turn: its sign tells which arm it is, and -120 moved to 240 would read as the
+  // other one.
+  n.j2 = sol[1];
+  n.j4 = ScaraNearestTurn(sol[2], joints[3]);
+  // J4 is left out of the sum, so that the rotation of the tool never decides the arm.
+  n.travel = std::fabs(joints[0] - n.j1) + std::fabs(joints[1] - n.j2);
+  return n;
 }
 }  // namespace
 
@@ -105,7 +147,9 @@
 }
 
 // On false, arm is only partly filled. On true, right and left are filled only if onAxis is false,
-// so callers must test onAxis before they read either solution.
+// so callers must test onAxis before they read either solution. The angles are the plain sums of
+// the closed form: J1 and J4 may lie beyond a half turn, and they jump by a whole turn where the
+// direction or the rotation of the target passes 180 degrees.
 bool rKinScara::Solve(const rMatrix& t, Arm& arm) const {
   const double l1 = LinkLength1.GetValue(), l2 = LinkLength2.GetValue();
   const double px = t(0, 3), py = t(1, 3);
@@ -125,7 +169,9 @@
     // b1 is the angle between the links at the elbow, b2 the angle at the first axis between the
     // upper arm and the line to the target. With both links 300 and the target at x = 300, y = 0,
     // both are 60 degrees: right gives J1 = 60, J2 = -120, left gives J1 = -60, J2 = 120. J4 is
-    // what remains of the target's rotation after J1 + J2.
+    // what remains of the target's rotation after J1 + J2. With the target at x = -300 instead,
+    // right gives J1 = 240 and left J1 = 120; 240 is not brought back to -120 here, because only
+    // NearestConfig knows which of the two is meant.
     const double b1 = rMatEvaluator::sssa(arm.r, l1, l2);
     double b2 = rMatEvaluator::sssa(l2, l1, arm.r);
     if (b1 < 0.00001) b2 = 0;
@@ -160,7 +206,8 @@
     const auto* angle = ArmAngle(object);
     const double a = angle ? angle->GetValue() : 0.0;
     // ArmAngle is mirrored for the left arm. NearestConfig stores it with the same sign rule: a
-    // left arm at J1 = 30 stores -30, which is turned back into 30 here.
+    // left arm at J1 = 30 stores -30, which is turned back into 30 here. A left arm at J1 = 390
+    // stores -30 too: the position is the same, the whole turn is not kept.
     s[0] = right ? a : -a;
     s[1] = right ? -180.0 : 180.0;
     s[3] = arm.rot - (s[0] + s[1]);
@@ -172,6 +219,10 @@
   return true;
 }
 
+// Example: both links 300, the target at radius 300 in the direction of -170 degrees, the current
+// joints J1 = 170, J2 = 40. Solve gives left J1 = -230, J2 = 120 and right J1 = -110, J2 = -120.
+// In the turns nearest to 170 these are J1 = 130 and J1 = 250, so left needs 40 + 80 = 120 degrees
+// and right 80 + 160 = 240. The answer is the left arm with J1 = 130.
 bool rKinScara::NearestConfig(rKinObject* object) const {
   Arm arm;
   if (!Solve(object->GetTarget(), arm)) return false;
@@ -181,26 +232,32 @@
   double s[4] = {j[0], j[1], 0.0, 0.0};
   bool right;
   if (!arm.onAxis) {
-    const double dl = std::fabs(j[0] - arm.left[0]) + std::fabs(j[1] - arm.left[1]);
-    const double dr = std::fabs(j[0] - arm.right[0]) + std::fabs(j[1] - arm.right[1]);
+    // Both arms are compared in the turns in which they would be answered. Otherwise an arm a few
+    // degrees away across the half turn would count as almost a whole turn away.
+    const ScaraNearArm nearLeft = ScaraBringNear(arm.left, j);
+    const ScaraNearArm nearRight = ScaraBringNear(arm.right, j);
     // A tie goes to the right arm, as with a stretched arm, where both solutions coincide.
-    right = !(dr > dl);
-    const double* sol = right ? arm.right : arm.left;
-    s[0] = sol[0];
-    s[1] = sol[1];
-    s[3] = sol[2];
+    right = !(nearRight.travel > nearLeft.travel);
+    const ScaraNearArm& sol = right ? nearRight : nearLeft;
+    s[0] = sol.j1;
+    s[1] = sol.j2;
+    s[3] = sol.j4;
   } else {
     // J1 and J2 stay as s was preset from the current joints; the sign of J2 tells which arm it
-    // is, and J4 alone takes up the target's rotation.
+    // is, and J4 alone takes up the target's rotation. J1 may have gathered whole turns, which J4
+    // must not unwind: at J1 = 200, J2 = 180 and a rotation of 0 the sum gives J4 = -380, and
+    // from a current J4 of 0 the answer is -20.
     right = j[1] <= 0;
-    s[3] = arm.rot - (j[0] + j[1]);
+    s[3] = ScaraNearestTurn(arm.rot - (j[0] + j[1]), j[3]);
   }
   s[2] = WristHeight.GetValue() - arm.z;
   rKinRequireFinite(s, 4, "Error Calculating Nearest Inverse in rKinScara");
   for (int i = 0; i < 4; ++i) j[i] = s[i];
   if (elbow) elbow->SetValue(right);
   if (arm.onAxis)
-    if (auto* angle = ArmAngle(object)) angle->SetValue(right ? j[0] : -j[0]);
+    // J1 may stand in any turn, but ArmAngle is valid only within its limits. A left arm at
+    // J1 = 200 stores 160, from which Inverse gets J1 = -160, the same position.
+    if (auto* angle = ArmAngle(object)) angle->SetValue(ScaraFoldTurn(right ? j[0] : -j[0]));
   return true;
 }
 
@@ -216,7 +273,9 @@
 
 void rKinScara::FillKinObjectVarSpace(rVariableSpace* space) const {
   space->Add(new rTVariable<bool>("ElbowRight"));
-  auto* angle = new rTLimitVariable<double>("ArmAngle", -180.0, 180.0);
+  // One whole turn covers every position of J1. NearestConfig folds what it stores into these
+  // limits, so they have to agree with ScaraFoldTurn.
+  auto* angle = new rTLimitVariable<double>("ArmAngle", -kScaraHalfTurn, kScaraHalfTurn);
   angle->UnsetFlags(rVariable::Visible);
   space->Add(angle);
 }
